Several of the NDIS 5.1 miniport handler tests would still pass if a handler were subtly wrong. The 802.3 medium is found at one list position only. A returned packet is counted but not identified, and the interrupt test expects a FALSE that its variable already holds. Sends, interrupts, PnP and shutdown also share one test and one call list, so a failure there says little. Please make these tests pin what each handler forwards, answers and leaves alone, including hang checks and resets, and separate the pass-through handlers. Existing checks must survive, and the driver must not change.

The weakness here lies in the tests and not in the driver. Each of these tests drives a handler correctly, but the values it chooses or the checks it makes let some plausible mistakes through. I want every check I touch to separate a correct handler from one that almost works, without expecting anything that the program does not already do.

The medium test is the first example. It offers one list without 802.3 and one list of four where 802.3 sits at index 2, with native 802.11 after it. A search that starts at index 1, or one that stops an element early, finds index 2 in that list just the same. Both are classic loop mistakes, and neither shows in this test.

I turn that test into a small table with 802.3 absent, first, in the middle and last. For `{NdisMedium802_3, NdisMediumWan}` the expected index is 0, and a search starting at 1 would give 15 instead. For `{NdisMediumWan, NdisMedium802_3}` the expected index is 1, and a search that stops one short would again give 15. The two original lists stay in the table with their original statuses and indices.

Three successful initialisations in one test mean that each adapter has to be halted before the next case. I halt it at the end of the case and set `context_` to null, so the fixture has nothing left to halt. I reset the MAC double per case as well, because the check that a refusal makes no MAC call needs an empty list. `selected` goes back to 99 each time, so an index left over from the previous case cannot satisfy the check.

For the refused list I also check that no allocation is outstanding. The medium is settled before either MAC is built, so the refusal should leave the pool as it found it. Checking this directly after the refusal puts the failure at its cause instead of at the end of the test. I do not call `sim::reset()` between cases, because an adapter that starts after a refusal or a halt on the same machine is the more realistic sequence.

The hang test, once `DbgFlags` is 0, tries the lower MAC alone, neither MAC, and the upper MAC alone. It never tries both together. It also ignores `noHang` in the adapter context, which `miniport5.h` says the NDIS 5 hang check does not read. That is easy to break, because a maintainer may well assume that a field of that name should silence the check.

So I run all four combinations of the two answers, once with `noHang` at 0 and once at 1, and expect the same results both times. With the upper MAC hanging and `noHang` at 1, the answer must still be TRUE, and a check that honours the field would return FALSE. The null-context check stays after the loop, where the debug flag is still clear.

In the reset test, `oidPending` is checked only after the disabled reset. The context declares that field as cleared by a reset, so a reset that pends through both MACs should clear it too. Today the field is already 0 when that second reset begins, so nothing would reveal a missing clear. I set it to 1 again first, then expect 0 afterwards and a `resetCount` of 2, since the disabled reset has already made it 1.

The reset with a null addressing pointer is checked for its status, and the count after it confirms that it is not counted. What is not checked is whether a MAC hears of it. The call list at that point holds only the failed reset's `"upper reset"`, so I compare the list again after the null call. A handler that resets the upper MAC before it validates the pointer would leave a second entry there.

The return test compares only the size of `macDouble().returns`. If the handler passed up some other pointer, the size would still be 1 and the test would pass. The double stores `NDIS_PACKET*`, so I compare the whole vector, either with one that holds exactly `packet` or with an empty one. This keeps the count check and adds the identity.

The null query has a comment saying that the request is refused instead of reaching the adaptation layer, yet only the returned status is checked. Two requests have been recorded by then, so I expect the number to be still 2 after the refusal. That puts the comment's claim under test.

The last test has two problems. It starts `queue` at FALSE, sets the NIC layer's `queueDpc` to FALSE and then expects FALSE, so a handler that never writes the parameter passes. It also compares the calls of five handlers in one list at the very end, so one extra call makes the whole list differ. I split it into sends, interrupts, PnP and shutdown, each with a list of its own.

For interrupts I start both outputs at the opposite of the expected answer. With `recognised` TRUE and `queueDpc` FALSE, `queue` begins as TRUE and has to come back as FALSE, so an unwritten output fails. I also try both answers TRUE and both FALSE. I leave out a queued DPC for an unrecognised interrupt, because it is not a sensible answer from the NIC layer and the test should not invent a rule for it. The split keeps the order of the two shutdown calls, which matters because the lower MAC has to come before the NIC layer.

Sends get a second call that starts at the third element of the array with a count of 1. There `packets` must equal `packets + 2`, `current` must be that element and `completed` must be 0, so a handler that copies the array or holds on to an earlier call's values is caught. The packets remain bare addresses that nobody may dereference. I considered a separate fixture for the pass-through handlers, but `start()` already gives each test a running adapter and an empty call list, so separate tests in the same fixture are enough.

@@ -128,19 +128,39 @@
 }
 
 TEST_F(Ndis5Miniport, TheAdapterIsAn8023MediumOrNothing) {
-    UINT selected = 99;
-    EXPECT_EQ(initialize({NdisMediumNative802_11, NdisMediumWan}, &selected), NDIS_STATUS_UNSUPPORTED_MEDIA);
-    // The index is written on failure too: 15 lies beyond the two media offered, so it can't be
-    // taken for a choice.
-    EXPECT_EQ(selected, 15u);
-    // The medium is settled before either MAC is built, so this refusal has nothing to unwind.
-    EXPECT_TRUE(macDouble().calls.empty());
-
-    EXPECT_EQ(initialize({NdisMedium802_5, NdisMediumWan, NdisMedium802_3, NdisMediumNative802_11}, &selected),
-              NDIS_STATUS_SUCCESS);
-    // The index counts from zero in the caller's list, and 802.3 is found there behind two other
-    // media.
-    EXPECT_EQ(selected, 2u);
+    struct Case {
+        const char* position;  // of 802.3 in the caller's list
+        std::vector<NDIS_MEDIUM> media;
+        NDIS_STATUS status;
+        UINT selected;
+    };
+    // The index counts from zero in the caller's list. It is written on failure too: 15 lies beyond
+    // the two media offered, so it can't be taken for a choice.
+    for (const Case& c :
+         {Case{"absent", {NdisMediumNative802_11, NdisMediumWan}, NDIS_STATUS_UNSUPPORTED_MEDIA, 15},
+          Case{"first", {NdisMedium802_3, NdisMediumWan}, NDIS_STATUS_SUCCESS, 0},
+          Case{"middle",
+               {NdisMedium802_5, NdisMediumWan, NdisMedium802_3, NdisMediumNative802_11},
+               NDIS_STATUS_SUCCESS,
+               2},
+          Case{"last", {NdisMediumWan, NdisMedium802_3}, NDIS_STATUS_SUCCESS, 1}}) {
+        SCOPED_TRACE(c.position);
+        clearMacDouble();
+        UINT selected = 99;
+        EXPECT_EQ(initialize(c.media, &selected), c.status);
+        EXPECT_EQ(selected, c.selected);
+        if (c.status != NDIS_STATUS_SUCCESS) {
+            // The medium is settled before either MAC is built, so this refusal has nothing to
+            // unwind and leaves nothing behind.
+            EXPECT_TRUE(macDouble().calls.empty());
+            EXPECT_EQ(sim::outstanding_allocation_count(), 0u);
+            continue;
+        }
+        ASSERT_NE(context_, nullptr);
+        // The next case brings the adapter up again, so this one must be down by then.
+        MiniportHalt(context_);
+        context_ = nullptr;
+    }
 }
 
 TEST_F(Ndis5Miniport, InitialisationLogsItsStartSetsTheAttributesAndBuildsBothMacs) {
@@ -233,12 +253,24 @@
     EXPECT_TRUE(macDouble().calls.empty());
 
     DbgFlags = 0;
-    EXPECT_EQ(MiniportCheckForHang(context_), TRUE);
-    // Each MAC's answer is tried alone, so neither can hide behind the other.
-    macDouble().lowerHang = FALSE;
-    EXPECT_EQ(MiniportCheckForHang(context_), FALSE);
-    macDouble().upperHang = TRUE;
-    EXPECT_EQ(MiniportCheckForHang(context_), TRUE);
+    struct Case {
+        BOOLEAN upper;
+        BOOLEAN lower;
+        BOOLEAN hang;
+    };
+    // The context's noHang is not read by this hang check, so both values give the same answers.
+    for (const UCHAR noHang : {UCHAR(0), UCHAR(1)}) {
+        context()->noHang = noHang;
+        // Each MAC's answer is tried alone too, so neither can hide behind the other.
+        for (const Case c : {Case{FALSE, FALSE, FALSE}, Case{TRUE, FALSE, TRUE}, Case{FALSE, TRUE, TRUE},
+                             Case{TRUE, TRUE, TRUE}}) {
+            SCOPED_TRACE(testing::Message() << "noHang " << int(noHang) << ", upper " << int(c.upper) << ", lower "
+                                            << int(c.lower));
+            macDouble().upperHang = c.upper;
+            macDouble().lowerHang = c.lower;
+            EXPECT_EQ(MiniportCheckForHang(context_), c.hang);
+        }
+    }
     EXPECT_EQ(MiniportCheckForHang(nullptr), TRUE);
 }
 
@@ -256,11 +288,15 @@
     EXPECT_EQ(context()->oidPending, 0u);
 
     doubleUpperMac()->resetDisabled = 0;
+    // Set once more, because a reset that goes through the MACs has to clear it as well.
+    context()->oidPending = 1;
     // Pending means that NDIS waits for a later completion. The watchdog call comes last, once
     // both MACs have accepted the reset.
     EXPECT_EQ(MiniportReset(&addressing, context_), NDIS_STATUS_PENDING);
     EXPECT_EQ(addressing, TRUE);
     EXPECT_EQ(macDouble().calls, (Calls{"upper reset", "lower reset", "upper reset watchdog"}));
+    EXPECT_EQ(context()->resetCount, 2u);
+    EXPECT_EQ(context()->oidPending, 0u);
 
     macDouble().calls.clear();
     macDouble().upperReset = STATUS_WLAN_BAD_PARAMETER;
@@ -269,6 +305,8 @@
     EXPECT_EQ(MiniportReset(&addressing, context_), STATUS_WLAN_BAD_PARAMETER);
     EXPECT_EQ(macDouble().calls, (Calls{"upper reset"}));
     EXPECT_EQ(MiniportReset(nullptr, context_), STATUS_UNSUCCESSFUL);
+    // Still only the failed reset's call: neither MAC hears of the refused one.
+    EXPECT_EQ(macDouble().calls, (Calls{"upper reset"}));
     // The disabled, the pending and the failed reset make 3; the call with a null addressing
     // pointer is refused before it is counted.
     EXPECT_EQ(context()->resetCount, 3u);
@@ -300,7 +338,9 @@
         macDouble().returns.clear();
         MiniportReturnPacket(context_, packet);
         EXPECT_EQ(head.state, c.after);
-        EXPECT_EQ(macDouble().returns.size(), c.handedUp ? 1u : 0u);
+        // It has to be this very packet that goes up, not just any one.
+        EXPECT_EQ(macDouble().returns,
+                  c.handedUp ? std::vector<NDIS_PACKET*>{packet} : std::vector<NDIS_PACKET*>{});
         // The upper MAC's double only notes the pointer, so the packet is still the test's to
         // free, handed up or not.
         NdisFreePacket(packet);
@@ -329,34 +369,72 @@
     // A null context is refused with an error instead of reaching the adaptation layer.
     EXPECT_EQ(MiniportQueryInformation(nullptr, OID_GEN_MEDIA_CONNECT_STATUS, &value, sizeof value, &done, &needed),
               STATUS_WLAN_BAD_PARAMETER);
-}
-
-TEST_F(Ndis5Miniport, SendsInterruptsShutdownAndPnPPassThrough) {
+    // Only the query and the set from above have been passed on.
+    EXPECT_EQ(upperOidCalls().size(), 2u);
+}
+
+TEST_F(Ndis5Miniport, ASendHandsTheCallersOwnArrayToTheUpperMac) {
     start();
     // These are not real packets, only distinct addresses, so nothing on the send path may
     // dereference them.
     NDIS_PACKET* packets[3] = {reinterpret_cast<NDIS_PACKET*>(0x10), reinterpret_cast<NDIS_PACKET*>(0x20),
                                reinterpret_cast<NDIS_PACKET*>(0x30)};
-    MiniportSendPackets(context_, packets, 3);
-    ASSERT_EQ(macDouble().sends.size(), 1u);
-    // The caller's own array is handed down, not a copy; current starts at its first packet and
-    // completed at 0.
-    EXPECT_EQ(macDouble().sends[0].packets, packets);
-    EXPECT_EQ(macDouble().sends[0].current, packets[0]);
-    EXPECT_EQ(macDouble().sends[0].count, 3u);
-    EXPECT_EQ(macDouble().sends[0].completed, 0u);
-
-    BOOLEAN recognised = FALSE, queue = FALSE;
-    // The two answers are made to differ, so swapped out parameters would be noticed.
-    macDouble().queueDpc = FALSE;
-    MiniportIsr(&recognised, &queue, context_);
-    EXPECT_EQ(recognised, TRUE);
-    EXPECT_EQ(queue, FALSE);
+    struct Case {
+        NDIS_PACKET** first;
+        UINT count;
+    };
+    // The second send differs in array, first packet and count, so values kept from the first
+    // would show.
+    for (const Case c : {Case{packets, 3}, Case{packets + 2, 1}}) {
+        SCOPED_TRACE(c.count);
+        macDouble().calls.clear();
+        macDouble().sends.clear();
+        MiniportSendPackets(context_, c.first, c.count);
+        EXPECT_EQ(macDouble().calls, (Calls{"upper send"}));
+        ASSERT_EQ(macDouble().sends.size(), 1u);
+        // The caller's own array is handed down, not a copy; current starts at its first packet and
+        // completed at 0.
+        EXPECT_EQ(macDouble().sends[0].packets, c.first);
+        EXPECT_EQ(macDouble().sends[0].current, c.first[0]);
+        EXPECT_EQ(macDouble().sends[0].count, c.count);
+        EXPECT_EQ(macDouble().sends[0].completed, 0u);
+    }
+}
+
+TEST_F(Ndis5Miniport, InterruptsAreAnsweredAndHandledByTheNicLayer) {
+    start();
+    struct Case {
+        BOOLEAN recognised;
+        BOOLEAN queueDpc;
+    };
+    // In the first case the two answers differ, so swapped out parameters would be noticed.
+    for (const Case c : {Case{TRUE, FALSE}, Case{TRUE, TRUE}, Case{FALSE, FALSE}}) {
+        SCOPED_TRACE(testing::Message() << "recognised " << int(c.recognised) << ", queue " << int(c.queueDpc));
+        macDouble().calls.clear();
+        macDouble().recognised = c.recognised;
+        macDouble().queueDpc = c.queueDpc;
+        // Both start as the opposite of the answer, so one that is never written would show.
+        BOOLEAN recognised = BOOLEAN(!c.recognised), queue = BOOLEAN(!c.queueDpc);
+        MiniportIsr(&recognised, &queue, context_);
+        EXPECT_EQ(recognised, c.recognised);
+        EXPECT_EQ(queue, c.queueDpc);
+        EXPECT_EQ(macDouble().calls, (Calls{"nic isr"}));
+    }
+    macDouble().calls.clear();
     MiniportHandleInterrupt(context_);
+    EXPECT_EQ(macDouble().calls, (Calls{"nic dpc"}));
+}
+
+TEST_F(Ndis5Miniport, ASurpriseRemovalIsToldToTheLowerMac) {
+    start();
     MiniportPnPEventNotify(context_, NdisDevicePnPEventSurpriseRemoved, nullptr, 0);
+    EXPECT_EQ(macDouble().calls, (Calls{"lower pnp"}));
+    EXPECT_EQ(macDouble().pnpEvents, (std::vector<ULONG>{ULONG(NdisDevicePnPEventSurpriseRemoved)}));
+}
+
+TEST_F(Ndis5Miniport, ShutdownReachesTheLowerMacBeforeTheNicLayer) {
+    start();
     MiniportShutdown(context_);
-    // Shutdown reaches the lower MAC before the NIC layer; the upper MAC gets no call for it.
-    EXPECT_EQ(macDouble().calls,
-              (Calls{"upper send", "nic isr", "nic dpc", "lower pnp", "lower shutdown", "nic shutdown"}));
-    EXPECT_EQ(macDouble().pnpEvents, (std::vector<ULONG>{ULONG(NdisDevicePnPEventSurpriseRemoved)}));
-}
+    // The upper MAC gets no call for it.
+    EXPECT_EQ(macDouble().calls, (Calls{"lower shutdown", "nic shutdown"}));
+}
